LevelSelector can light the wrong level at the start. Its documented rule is the level nearest to the current value, and the earlier level on a tie. With levels 0.3 and 0.5, a current value of 0.4 selects 0.5. With levels 1, 2 and 4, a very large value such as 1e17, or infinity, selects 1 although 4 is nearest. Please make the starting position follow the rule for halfway decimal values and for values far outside the levels. This matters because value() then returns the wrong level without any click. Missing, non-numeric and NaN values should keep their present result.

The starting position comes from nearest_level, which walks through the levels and replaces best when std::abs(levels[i].second - *current) is strictly smaller than the same expression for best. On paper this is exactly the documented rule: the smallest distance wins, and an equal distance leaves the earlier level in place. The weakness is that both distances are rounded doubles, and the strict comparison takes their last bits at face value.

The first failure concerns ties between decimal levels. For levels 0.3 and 0.5 and a current value of 0.4, the distance to 0.3 comes out as about 0.10000000000000003 and the distance to 0.5 as about 0.09999999999999998. The second is smaller, so position 1 is selected, although 0.4 is halfway and position 0 should win. The direction of the error depends on the numbers: with 0.1 and 0.2, a value of 0.15 happens to stay at position 0. The existing comment uses 1, 2, 4 and 1.5, which are all exact in binary, so its example hides the problem.

The second failure has the same root at the other end of the scale. For levels 1, 2 and 4 and a current value of 1e17, neighbouring doubles are 16 apart, so all three distances round to 1e17 itself. No level looks nearer than the first, and position 0 is selected although 4 is nearest. Infinity behaves the same way because every distance is infinite. The isnan check does not catch it, and rightly so, since infinity does have a direction.

The consequence goes beyond the lit button. _build stores the result in _selected, and value() reads the level at that position, so the original current value is not kept. The settings dialogs for speaker detection and for the sync interval are built on this widget. A dialog that is opened and confirmed without touching the row therefore probably saves the wrongly chosen level.

Adding a small tolerance to the comparison of distances would be the shortest remedy, but it only covers the first failure. At 1e17 the information is already lost in the subtraction, and no tolerance brings it back. Clamping the current value to the range of the levels would cover the second failure, but it needs an extra pass for the minimum and maximum and still leaves the ties to be solved separately.

I prefer to ask a different question: on which side of the middle between two levels does the current value lie? If the candidate is greater than best, it is nearer exactly when current is above the middle; if it is smaller, when current is below the middle. Nothing is subtracted from current, so a huge or infinite value simply lies above every finite middle. The question is also independent of the order of the list, so ascending and descending levels both work.

The middle is itself a rounded number, so the tie still needs some slack. For 0.1 and 0.7 it comes out as about 0.39999999999999997, and a plain comparison would put 0.4 above it and select 0.7. I take one billionth of the gap between the two levels as slack. For 0.3 and 0.5 that is 2e-10, which is far more than the rounding error and far less than a difference anyone would type; 0.401 still selects 0.5. Tying the slack to the gap rather than using a fixed number lets the same rule serve fractions of a second and large intervals.

With the new comparison, 0.4 between 0.3 and 0.5 is not above 0.4 plus 2e-10, so position 0 stays. For 1, 2 and 4, the value 1e17 is above 1.5 and then above 3, which gives position 2, and infinity gives the same. The examples already in the comment keep their results: 3.5 passes both middles and gives position 2, while 1.5 passes neither 1.5 nor 2.5 and stays at 0.

A few corners need care in the helper. Two levels with equal values must return false, so that the earlier one stays. Halving each level before adding them keeps the middle finite for very large levels. If a level is itself infinite, the gap is infinite too, and a slack computed from it would spoil the comparison, so the slack is zero there. The early return for a missing value or NaN keeps its condition and its result, including the limit for short lists.

The signatures stay as they are, so the dialogs compile unchanged. What users can notice is a different button lit at the start in precisely the two situations above. The comments deserve attention as well: the one at the loop explains ties through equal distances, which no longer describes the method, and the one on the JSON constructor should say that a number far outside the levels is still a number.

Tests can call nearest_level directly, since it is static and needs no widget. They should pin down 0.4 for the pairs 0.3 and 0.5 and 0.1 and 0.7, a value just past the middle such as 0.401, then 1e17 and both infinities for 1, 2 and 4, and the same list in descending order. NaN and nullopt belong there too, with a list of two levels giving 1. One test that constructs the widget with 0.4 and reads value() would cover the path through _build.

@@ -4,6 +4,10 @@
  * buttons and paints them. From then on _selected is the single source of truth: a click changes
  * it through _select, _refresh copies it to the buttons, and value() reads the level at that
  * position.
+ *
+ * The starting position is the level nearest to the current value. A value halfway between two
+ * levels counts for the earlier one, also when the decimals have no exact binary form, and a value
+ * outside the range of the levels counts for the level at that end, however far away it is.
  */
 #include "gui/shell/level_selector.h"
 
@@ -16,13 +20,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the gap between two levels within which a value still counts as halfway. It is far
+// above the rounding error of a double and far below a difference that a user would enter.
+constexpr double TIE_SHARE = 1e-9;
+
+// Whether `candidate` is nearer to `current` than `best` is; false on a tie, so the caller keeps
+// the earlier level. `current` is compared with the middle of the two levels instead of comparing
+// its distances to them, because the distances are rounded:
+// - 0.4 is halfway between 0.3 and 0.5, yet its computed distance to 0.5 is the smaller one.
+// - 1e17 has the same computed distance to 1, 2 and 4, so none would look nearer than the first;
+//   for infinity every distance is infinite.
+bool is_nearer(double candidate, double best, double current) {
+    // Halving before adding keeps the middle of two very large levels finite.
+    const double middle = best / 2 + candidate / 2;
+    const double gap = std::abs(candidate - best);
+    // With an infinite level the gap is infinite and gives no usable slack.
+    const double slack = std::isfinite(gap) ? gap * TIE_SHARE : 0.0;
+    if (candidate > best) return current > middle + slack;
+    if (candidate < best) return current < middle - slack;
+    // Levels with the same value are equally near.
+    return false;
+}
+
+}  // namespace
+
+// Infinity is accepted as a value beyond all finite levels; NaN counts as "not a number".
 LevelSelector::LevelSelector(const QString& title, const Levels& levels, double current, QWidget* parent)
     : QWidget(parent), _levels(levels) {
     _build(title, current);
 }
 
-// Integers and floats both count as numbers; a text such as "0.5" does not and is passed on as
-// nullopt.
+// Integers and floats both count as numbers, also when they lie far outside the levels; a text
+// such as "0.5" does not and is passed on as nullopt.
 LevelSelector::LevelSelector(const QString& title, const Levels& levels, const ordered_json& current, QWidget* parent)
     : QWidget(parent), _levels(levels) {
     std::optional<double> v;
@@ -35,14 +66,17 @@
     // The limit keeps the position inside short lists: with two levels the result is 1, not 2.
     if (!current || std::isnan(*current)) return std::min<int>(2, int(levels.size()) - 1);
     int best = 0;
-    // With values 1, 2 and 4, a current value of 3.5 gives position 2, while 1.5 stays at 0
-    // because an equal distance does not replace the best.
+    // With values 1, 2 and 4, a current value of 3.5 lies above the middles 1.5 and 3 and gives
+    // position 2, as does any greater value up to infinity. 1.5 stays at 0 because a value
+    // halfway between two levels does not replace the best.
     for (int i = 1; i < int(levels.size()); ++i)
-        if (std::abs(levels[i].second - *current) < std::abs(levels[best].second - *current)) best = i;
+        if (is_nearer(levels[i].second, levels[best].second, *current)) best = i;
     return best;
 }
 
 void LevelSelector::_build(const QString& title, std::optional<double> current) {
+    // `current` itself is not kept: value() returns the level picked here until another one is
+    // selected.
     _selected = nearest_level(_levels, current);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
